When a recorded packet message cannot be read, `ReadPacketCdr` returns nothing and gives no reason. A wrong CDR head, a message cut short, a malformed address, an impossible time and an oversized payload all look the same, so a damaged or foreign recording is hard to diagnose.

Each rejection should have its reason reported on stderr, with the sizes, byte positions or values that help to find the fault in the message. A recording full of bad messages must not flood the terminal. Which messages are accepted, and what is returned for them, must stay as it is.

`ReadPacketCdr` has four exits that return `std::nullopt`: the head comparison, the source address, the destination address, and one combined condition at the end. That last condition joins three unrelated faults, namely `fields.EndedEarly()`, `!has_time` and a payload larger than `kMaxPayload`. The caller receives the same empty optional from every exit, so the knowledge of what went wrong is lost at the moment the function has it.

This matters because the bytes come from recordings. The capture reader and the fuzz target both call `ReadPacketCdr(message.data)` on whatever a file contains, and the optional has no room for an explanation. Someone whose recording does not play can only guess whether another tool wrote the messages in a different encoding, whether the file was truncated, or whether the clock was wrong.

The return type is declared in the header and every caller relies on it, so returning an error value instead of an optional would reach far beyond this file. I therefore keep the signature and report the reason as a side effect. stderr is the natural place, because these are command line tools and their regular output should not be mixed with diagnostics. I use `std::fprintf` with a literal format at each report, so the compiler can check the arguments, and each report is a single call, so lines from different threads should not be torn apart.

Unlimited reporting would be worse than silence. A recording can hold a very large number of packets, and if its encoding is wrong, each of them fails in the same way. I want a small counter for each kind of fault that lets the first three reports through and, at the fourth rejection, says once that this fault is not reported any more. One counter shared by all faults would be simpler, but three wrong heads would then hide a later bad time, which is a different problem. The counters last for the whole process, so a tool that reads several files shares the limit between them. I accept that, because the function does not know which file its bytes come from.

The header promises that these functions are safe from any thread, so the counters have to be atomic. Relaxed ordering is enough, since nothing else is published through them. With several threads, the closing notice may appear before the third report, which is harmless. I make the counters 64 bits wide so that they do not wrap in practice and start reporting again. They are only touched when a message is rejected, so accepted packets do not pay for them.

A truncated message needs more than the fact that it ended. When `McapFields` is asked for more bytes than it has, it empties its rest, and the offset that `Take` derives from the rest then jumps to the end of the message. The position of the fault can therefore not be recovered afterwards. `Take` already computes the offset and the padding of each number, so I can remember the aligned start of the field there, but only while nothing has run short. The remembered position then stays at the first incomplete field, even though later calls to `Take` still happen.

For a text or the payload, the remembered position is that of its length, because `TakeBytes` takes the length first. That is the useful place to look at, since a wrong length is as likely a cause as missing data. I report positions from the start of the whole message, with the four head bytes included, so that they match what a hex dump of `message.data` shows.

Take a packet from 10.0.0.1 to 10.0.0.2 with three payload bytes. In CDR it occupies 51 bytes, with the payload length at byte 44 and the payload from byte 48. If the last byte is missing, the present code takes the length 3, finds only two bytes and returns `std::nullopt` without a word. The new code returns the same, and also prints that the message's 50 bytes end before the field at byte 44 is complete.

The address exits need some care, because `TakeAddress` also fails when the bytes have run out. If the same packet is cut to 26 bytes, the source is complete but the source port is missing. The present code stores a port of zero and then gives up at the destination. Blaming the destination address would be misleading, so the address report first checks `EndedEarly()` and reports the short message instead. It names byte 26, where the source port should begin. For an address that is present but malformed, I give its position and whether it is the source or the destination. I do not print the text itself, since it may hold anything, including line breaks.

At the end, the combined condition has to be split, and the order matters. Missing numbers are read as zero, so running short must be judged before the time and the size, otherwise the report could describe values that were never in the message. The three conditions were joined by a logical or, so testing them one after another rejects exactly the same messages. As an example, a stamp of 5 seconds and 1000000000 nanoseconds fails `packet.stamp.nanoseconds < kSecond`. It gives an empty optional today and will still do so, but the report will contain both numbers. A payload of 65508 bytes will be reported together with the limit of 65507.

For the head, I report the size of the message and the four bytes that were expected. The size separates an empty message from one in another encoding, and the expected bytes can be compared with the file directly.

A test should pin down that every rejected input still yields an empty optional, and that an accepted packet prints nothing. Capturing stderr around a message with its last byte missing should show the position from the example above. Such a test has to allow for the limit, because the counters are shared by the whole process and earlier cases may already have used up the three reports. Any existing test that compares the complete stderr of a tool fed with bad packets would also have to be checked, though probably there is none.

@@ -3,6 +3,9 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "orliq/mcap/McapFormat.h"
@@ -18,6 +21,33 @@
 constexpr std::int32_t kEndOfTime = std::numeric_limits<std::int32_t>::max();  // [s]
 // 65535 bytes of an IPv4 packet less 20 of the IP header and 8 of the UDP header.
 constexpr std::size_t kMaxPayload = 65507;  // [bytes] of a datagram over IPv4
+
+constexpr std::uint64_t kReportsPerFlaw = 3;  // a damaged file may hold millions of bad messages
+
+/// Lets the first messages with a flaw be reported on stderr, and says once that the rest are not.
+class FlawReports {
+ public:
+  constexpr explicit FlawReports(const char* flaw) : flaw_(flaw) {}
+
+  /// Counts one more message; whether to report it.
+  bool Next() {
+    const std::uint64_t before = count_.fetch_add(1, std::memory_order_relaxed);
+    if (before == kReportsPerFlaw) {
+      std::fprintf(stderr, "packet messages: %s is not reported any more\n", flaw_);
+    }
+    return before < kReportsPerFlaw;
+  }
+
+ private:
+  const char* flaw_;
+  std::atomic<std::uint64_t> count_{0};
+};
+
+FlawReports wrong_head("a wrong head");
+FlawReports short_message("a short message");
+FlawReports wrong_address("a wrong address");
+FlawReports wrong_time("a wrong time");
+FlawReports large_payload("a large payload");
 
 /// Appends a message in CDR: each number at a multiple of its size behind the head; texts end with a zero,
 /// which counts.
@@ -61,7 +91,10 @@
     // The offset behind the head is derived from what is left. A 16-bit number at offset 5 skips
     // (2 − 1) % 2 = 1 byte.
     const std::size_t at = size_ - fields_.Rest().size();
-    fields_.TakeRaw((sizeof(Number) - at % sizeof(Number)) % sizeof(Number));
+    const std::size_t padding = (sizeof(Number) - at % sizeof(Number)) % sizeof(Number);
+    // Nothing is left once the bytes ran short, so the field where that happened is kept.
+    if (!fields_.EndedEarly()) field_at_ = at + padding;
+    fields_.TakeRaw(padding);
     return fields_.Take<Number>();
   }
 
@@ -77,10 +110,31 @@
 
   bool EndedEarly() const { return fields_.EndedEarly(); }
 
+  // Both count the head, as a dump of the message does.
+  std::size_t MessageSize() const { return kLittleEndian.size() + size_; }
+  /// Of the last field taken, or of the first that was incomplete; a text begins with its length.
+  std::size_t FieldAt() const { return kLittleEndian.size() + field_at_; }
+
  private:
   std::size_t size_;
   McapFields fields_;
+  std::size_t field_at_ = 0;  // behind the head
 };
+
+void ReportShort(const CdrFields& fields) {
+  if (!short_message.Next()) return;
+  std::fprintf(stderr,
+               "packet message rejected: its %zu bytes end before the field at byte %zu is complete\n",
+               fields.MessageSize(), fields.FieldAt());
+}
+
+/// After TakeAddress failed, which it also does when the bytes ran short there or before.
+void ReportAddress(const CdrFields& fields, const char* which) {
+  if (fields.EndedEarly()) return ReportShort(fields);
+  if (!wrong_address.Next()) return;
+  std::fprintf(stderr, "packet message rejected: the %s at byte %zu is no IPv4 address\n", which,
+               fields.FieldAt());
+}
 
 }  // namespace
 
@@ -97,23 +151,55 @@
 }
 
 std::optional<PacketMessage> ReadPacketCdr(std::string_view cdr) {
-  if (cdr.substr(0, kLittleEndian.size()) != kLittleEndian) return std::nullopt;
+  if (cdr.substr(0, kLittleEndian.size()) != kLittleEndian) {
+    if (wrong_head.Next()) {
+      std::fprintf(stderr,
+                   "packet message rejected: its %zu bytes do not begin with 00 01 00 00\n",
+                   cdr.size());
+    }
+    return std::nullopt;
+  }
   CdrFields fields(cdr.substr(kLittleEndian.size()));
   PacketMessage packet;
   // Seconds go through as 32 bits and are read back signed, so negative times are caught by the
   // check below.
   packet.stamp.seconds = static_cast<std::int32_t>(fields.Take<std::uint32_t>());
   packet.stamp.nanoseconds = fields.Take<std::uint32_t>();
-  if (!fields.TakeAddress(packet.source)) return std::nullopt;
+  if (!fields.TakeAddress(packet.source)) {
+    ReportAddress(fields, "source");
+    return std::nullopt;
+  }
   packet.source_port = fields.Take<std::uint16_t>();
-  if (!fields.TakeAddress(packet.destination)) return std::nullopt;
+  if (!fields.TakeAddress(packet.destination)) {
+    ReportAddress(fields, "destination");
+    return std::nullopt;
+  }
   packet.port = fields.Take<std::uint16_t>();
   // `data` points into `cdr` and is valid only as long as those bytes are.
   packet.data = fields.TakeBytes();
   const bool has_time = packet.stamp.seconds >= 0 && packet.stamp.seconds < kEndOfTime &&
                         packet.stamp.nanoseconds < kSecond;
-  // Running short is checked once at the end, and any packet that ran short is rejected.
-  if (fields.EndedEarly() || !has_time || packet.data.size() > kMaxPayload) return std::nullopt;
+  // Running short is checked before the values, as missing numbers read as zero.
+  if (fields.EndedEarly()) {
+    ReportShort(fields);
+    return std::nullopt;
+  }
+  if (!has_time) {
+    if (wrong_time.Next()) {
+      std::fprintf(stderr,
+                   "packet message rejected: its time of %" PRId32 " s and %" PRIu32
+                   " ns is out of range\n",
+                   packet.stamp.seconds, packet.stamp.nanoseconds);
+    }
+    return std::nullopt;
+  }
+  if (packet.data.size() > kMaxPayload) {
+    if (large_payload.Next()) {
+      std::fprintf(stderr, "packet message rejected: its payload of %zu bytes exceeds %zu\n",
+                   packet.data.size(), kMaxPayload);
+    }
+    return std::nullopt;
+  }
   return packet;
 }
 
